The OpenGL blend tests draw their upper layer in a single spot: a 200 x 150 picture wholly inside the 640 x 360 window. Clipping at the window's edge and translucent drawing across a tile seam therefore go unchecked in both the comparison with the CPU compositor and the state set arithmetic. Extend both suites with layers that hang over the window's edges and with one wide enough to need two tiles. Also check that a plain layer in those positions shows exactly its inner part, in the GPU frame and in a grab. The present cases must keep their positions.

The upper layer of the blend tests comes from four constants, `kLayerX`, `kLayerY`, `kLayerW` and `kLayerH`, which put a 200 x 150 picture at (37, 21). Its last column is 236 and its last row is 170, so it lies well inside the 640 x 360 window, as the comment above the constants says. `SceneCase` can vary the mode, the opacity, the alpha and the mask, but it has no say in where the layer goes. `ArithmeticCase` carries even less: a name, a mode and an opacity.

That leaves two common situations without a check in these suites. A layer that slides in from the side is partly outside the window, so its quads are clipped and its texture coordinates have to be right from the first visible column. A picture wider than one tile is drawn as several quads, and with a translucent layer each pixel beside the seam must be blended once. An opaque picture cannot reveal a pixel that is drawn twice, because the second write stores the same colour.

I make the position part of the case. A small struct, `Placement`, holds x, y, w and h, and both case structs get a `place` member that defaults to `kInside`. `kInside` has the values of the four constants, so the cases that name no placement keep the position and picture size they have today. The seeds 12, 13 and 22 also stay, so those cases draw the same pictures as before.

The alternative is a separate test body for clipped layers beside each parameterised one. It would repeat the twin set-up, the mask set-up and the comparison, and the two copies could drift apart. Crossing every mode with every placement through a combined generator is another option, but it would change the names of the present cases and multiply the number of full-window frames. A defaulted member lets me pick the combinations that say something and leaves the existing case lines untouched.

I use three further placements. `kOverTopLeft` puts the 200 x 150 picture at (-45, -31), so frame pixel (0, 0) must show picture pixel (45, 31) and the visible part is 155 x 119. `kOverBottomRight` puts it at (533, 287), which leaves 107 columns and 73 rows in the window. Together they cut the layer at all four edges, and the offsets are odd so that a shift by a whole even block cannot hide.

`kTwoTiles` is 600 x 300 at (-33, 90). A width of 600 needs tiles of 512 and 128, which is the split that the full-size test of a 600-wide picture also states. The second tile starts at screen column -33 + 512 = 479, so the seam is in view, while the left and bottom edges cut the layer as well. The picture's last column lands at 566, so part of the background stays visible to its right and would show any stray drawing by the tile's padding.

The value of a translucent layer at the seam is easy to see with numbers. Take a white opaque texel over black at opacity 77. One normal blend gives about 77. If the columns beside the seam were covered by both tiles, the second blend would bring the value to about 131, far beyond the tolerance of 2. With the layer at `kLayerX` and 200 columns wide there is no such seam inside it, so the present `NormalAlpha` case cannot notice this error.

The arithmetic test needs more than a new position, because it computes its expected frame by indexing `expected` with `y + kLayerY` and `x + kLayerX` over the whole picture. With x = -45 and y = -31 the first index would be negative before its conversion and would reach outside the buffer. The loop therefore has to run over the visible part only. For `kOverTopLeft` that means y from 31 to 149 and x from 45 to 199, and for `kInside` it is the full 200 x 150 as now.

I put that loop into one helper, `ForEachShownPixel`, which hands a frame pixel and the matching picture pixel to a callable. The arithmetic test passes `StateSetPixel` through it, still writing in place over the background. `ShownPart` uses the same helper to copy a picture into a black window. With a single copy of the clipping bounds, the blended and the plain expectations cannot disagree about what is visible.

In the CPU comparison no expected frame has to be computed, since the untiled twin is clipped by the CPU compositor itself. Only the `AddTwins` call and the mask follow the case's placement. The mask must use the same rectangle as the layer, otherwise a masked case with another placement would compare against a mask lying elsewhere. I leave the masked cases at `kInside`, because how the CPU path aligns a mask with a clipped layer still has to be checked before a test relies on it.

For the CPU suite I choose opaque, alpha, half-opacity alpha and Multiply. These differ in how they weigh the source, and the first needs no destination at all. For the state sets I choose Subtract, Exclusion, Add, Screen and Normal, so that padding and seams are met by sets with different blend factors. Both suites keep their tolerance of 2, because the position of a layer should not change the rounding of one pixel.

Blending partly hides a shifted picture in dark or transparent areas, so I also want a plain check. One new test draws an opaque random picture at each of the three placements and compares the whole frame with `ShownPart`. It then grabs the same layer into a fresh node and makes the same comparison. `GrabLayerGpu` is declared to draw the source alone at window 0's size, so both results should be the same clipped picture on black.

That test allows a difference of 1 rather than demanding equality. When a quad is cut by the window's edge, the rasteriser may interpolate texture coordinates from new vertices, and with linear sampling a tiny error in a coordinate can probably move a channel by one step. A picture shifted by one pixel would still fail at once, since neighbouring pixels of a random picture differ by far more than 1. The comparison covers the full window, so anything drawn outside the visible part also counts as a difference.

Each round of that test releases both the layer and the grab's node before the next placement, so no earlier picture can show through. `SCOPED_TRACE` carries the placement's x, which is different for all three, and so names the failing one. The parameterised cases say their placement in the case name, which should be enough to tell a clipping failure from a fault in the mode itself. All of this stays within the tests and asks for no change in the renderer.

@@ -39,8 +39,34 @@
   }
 };
 
+// Where the layer under test sits in the window, and its size.
+struct Placement {
+  int32_t x, y, w, h;
+};
 // An odd offset, fully inside the 640 x 360 window.
-constexpr int32_t kLayerX = 37, kLayerY = 21, kLayerW = 200, kLayerH = 150;
+constexpr Placement kInside{37, 21, 200, 150};
+// Cut off by two edges of the window each: 155 x 119 and 107 x 73 pixels stay visible.
+constexpr Placement kOverTopLeft{-45, -31, 200, 150};
+constexpr Placement kOverBottomRight{533, 287, 200, 150};
+// 600 wide needs tiles of 512 and 128: their seam is at screen x = 479. The left and bottom edges cut the layer too.
+constexpr Placement kTwoTiles{-33, 90, 600, 300};
+
+// Calls visit(frame pixel, picture pixel) for every pixel of the placed picture that lies inside the window.
+template <typename Visit>
+void ForEachShownPixel(Bytes& frame, const Bytes& pic, const Placement& p, Visit visit) {
+  const int32_t endX = std::min(p.w, GpuTest::kW - p.x), endY = std::min(p.h, GpuTest::kH - p.y);
+  for (int32_t y = std::max(0, -p.y); y < endY; ++y)
+    for (int32_t x = std::max(0, -p.x); x < endX; ++x)
+      visit(&frame[(static_cast<size_t>(p.y + y) * GpuTest::kW + (p.x + x)) * 4],
+            &pic[(static_cast<size_t>(y) * p.w + x) * 4]);
+}
+
+// A black window with the visible part of the placed picture copied into it.
+Bytes ShownPart(const Bytes& pic, const Placement& p) {
+  Bytes frame(static_cast<size_t>(GpuTest::kW) * GpuTest::kH * 4);
+  ForEachShownPixel(frame, pic, p, [](uint8_t* d, const uint8_t* t) { std::memcpy(d, t, 4); });
+  return frame;
+}
 
 struct SceneCase {
   const char* name;
@@ -48,6 +74,7 @@
   int16_t opacity;
   bool alpha;                                    // the layer's picture has random alpha (and the transparency flag)
   int16_t maskThreshold = -1, maskSoftness = 0;  // no mask when the threshold is negative
+  Placement place = kInside;
 };
 
 class GpuAgainstCpuTest : public GpuOpenGlTest, public testing::WithParamInterface<SceneCase> {};
@@ -57,8 +84,8 @@
   // A full-window opaque background pair under the layer pair, so every blend mode has a
   // destination to work on.
   AddTwins(1, 0, 0, kW, kH, RandomPicture(kW, kH, 11));
-  auto [g, cpu] =
-      AddTwins(2, kLayerX, kLayerY, kLayerW, kLayerH, RandomPicture(kLayerW, kLayerH, 12, c.alpha ? -1 : 255));
+  const Placement& p = c.place;
+  auto [g, cpu] = AddTwins(2, p.x, p.y, p.w, p.h, RandomPicture(p.w, p.h, 12, c.alpha ? -1 : 255));
   for (LayerRecord* r : {g, cpu}) {
     r->mBlendMode = c.mode;
     r->mOpacity = c.opacity;
@@ -66,10 +93,10 @@
   }
   if (c.maskThreshold >= 0) {
     // A grey mask, as masks are drawn: the CPU's vector kernels weigh each channel by its own mask byte.
-    Bytes mask = RandomPicture(kLayerW, kLayerH, 13);
+    Bytes mask = RandomPicture(p.w, p.h, 13);
     // Copies B into G and R, so each pixel is grey.
     for (size_t i = 0; i < mask.size(); i += 4) mask[i + 1] = mask[i + 2] = mask[i];
-    LayerRecord* m = AddTiled("W0/m", kLayerX, kLayerY, kLayerW, kLayerH, mask, 100);
+    LayerRecord* m = AddTiled("W0/m", p.x, p.y, p.w, p.h, mask, 100);
     // Hidden, so it counts only as the layers' mask; key 100 puts it after both pairs.
     m->mVisible = 0;
     for (LayerRecord* r : {g, cpu}) {
@@ -106,7 +133,13 @@
                     SceneCase{"MaskFull", kBlendNormal, 256, false, 256, 256},
                     SceneCase{"Multiply", kBlendMultiply, 256, false}, SceneCase{"Screen", kBlendScreen, 256, false},
                     SceneCase{"Add", kBlendAdd, 256, false}, SceneCase{"Lighten", kBlendLighten, 256, false},
-                    SceneCase{"Darken", kBlendDarken, 256, false}, SceneCase{"Exclusion", kBlendExclusion, 256, false}),
+                    SceneCase{"Darken", kBlendDarken, 256, false}, SceneCase{"Exclusion", kBlendExclusion, 256, false},
+                    SceneCase{"OpaqueOverTopLeft", kBlendNormal, 256, false, -1, 0, kOverTopLeft},
+                    SceneCase{"NormalAlphaOverTopLeft", kBlendNormal, 256, true, -1, 0, kOverTopLeft},
+                    SceneCase{"NormalAlphaHalfOverBottomRight", kBlendNormal, 128, true, -1, 0, kOverBottomRight},
+                    SceneCase{"MultiplyOverBottomRight", kBlendMultiply, 256, false, -1, 0, kOverBottomRight},
+                    SceneCase{"NormalAlphaHalfTwoTiles", kBlendNormal, 128, true, -1, 0, kTwoTiles},
+                    SceneCase{"MultiplyTwoTiles", kBlendMultiply, 256, false, -1, 0, kTwoTiles}),
     [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 // What a state set does to one pixel: the texture stages, then the blend, in floating point, rounded.
@@ -146,6 +179,7 @@
   const char* name;
   int8_t mode;
   int16_t opacity;
+  Placement place = kInside;
 };
 
 class GpuStateSetTest : public GpuOpenGlTest, public testing::WithParamInterface<ArithmeticCase> {};
@@ -154,20 +188,18 @@
   const ArithmeticCase& c = GetParam();
   const Bytes bg = RandomPicture(kW, kH, 21);
   // Random alpha on the top layer, so alpha takes part in every mode.
-  const Bytes top = RandomPicture(kLayerW, kLayerH, 22, -1);
+  const Placement& p = c.place;
+  const Bytes top = RandomPicture(p.w, p.h, 22, -1);
   AddTiled("W0/bg", 0, 0, kW, kH, bg, 1);
-  LayerRecord* r = AddTiled("W0/top", kLayerX, kLayerY, kLayerW, kLayerH, top, 2);
+  LayerRecord* r = AddTiled("W0/top", p.x, p.y, p.w, p.h, top, 2);
   r->mBlendMode = c.mode;
   r->mOpacity = c.opacity;
   // Outside the layer's rectangle the expected frame is the background itself, which is drawn as
   // an opaque tiled layer.
   Bytes expected = bg;
-  for (int32_t y = 0; y < kLayerH; ++y)
-    for (int32_t x = 0; x < kLayerW; ++x) {
-      uint8_t* d = &expected[(static_cast<size_t>(y + kLayerY) * kW + x + kLayerX) * 4];
-      // Works in place: all four destination bytes are read into d before out is written.
-      StateSetPixel(c.mode, d, &top[(static_cast<size_t>(y) * kLayerW + x) * 4], c.opacity, d);
-    }
+  // Works in place: StateSetPixel reads all four destination bytes before it writes any.
+  ForEachShownPixel(expected, top, p,
+                    [&c](uint8_t* d, const uint8_t* t) { StateSetPixel(c.mode, d, t, c.opacity, d); });
   const Difference d = CompareBgr(GpuFrame(), expected, kW, 0, 0, kW - 1, kH - 1);
   EXPECT_LE(d.most, 2) << "at " << d.x << ", " << d.y;
 }
@@ -180,7 +212,12 @@
                     ArithmeticCase{"ScreenHalf", kBlendScreen, 128}, ArithmeticCase{"LightenHalf", kBlendLighten, 128},
                     ArithmeticCase{"DarkenAlpha", kBlendDarken, 200},
                     ArithmeticCase{"ExclusionHalf", kBlendExclusion, 128},
-                    ArithmeticCase{"NormalAlpha", kBlendNormal, 77}),
+                    ArithmeticCase{"NormalAlpha", kBlendNormal, 77},
+                    ArithmeticCase{"SubtractHalfOverTopLeft", kBlendSubtract, 128, kOverTopLeft},
+                    ArithmeticCase{"ExclusionHalfOverBottomRight", kBlendExclusion, 128, kOverBottomRight},
+                    ArithmeticCase{"AddAlphaTwoTiles", kBlendAdd, 256, kTwoTiles},
+                    ArithmeticCase{"ScreenHalfTwoTiles", kBlendScreen, 128, kTwoTiles},
+                    ArithmeticCase{"NormalAlphaTwoTiles", kBlendNormal, 77, kTwoTiles}),
     [](const testing::TestParamInfo<ArithmeticCase>& info) { return std::string(info.param.name); });
 
 // The four bytes in host order; on a little-endian host the low three are B, G, R, so the tests' &
@@ -202,6 +239,31 @@
   // The picture spans x = 20 to 619; the pixels just outside on either side stay 0.
   EXPECT_EQ(At(frame, kW, 19, 30), 0u);
   EXPECT_EQ(At(frame, kW, 620, 30), 0u);
+}
+
+TEST_F(GpuOpenGlTest, ALayerOverTheWindowEdgeShowsItsInnerPart) {
+  for (const Placement& p : {kOverTopLeft, kOverBottomRight, kTwoTiles}) {
+    SCOPED_TRACE(p.x);
+    const Bytes pic = RandomPicture(p.w, p.h, 37);
+    AddTiled("W0/a", p.x, p.y, p.w, p.h, pic, 1);
+    const Bytes expected = ShownPart(pic, p);
+    // Within one: clipping may move the texture coordinates by a rounding error.
+    const Difference inFrame = CompareBgr(GpuFrame(), expected, kW, 0, 0, kW - 1, kH - 1);
+    EXPECT_LE(inFrame.most, 1) << "at " << inFrame.x << ", " << inFrame.y;
+    // The grab of the same layer is clipped in the same way.
+    ObjectNode* dest = CreateObjectNode(CgRoot(), "Grabbed", 0, 1);
+    ASSERT_NE(GetLayerRecord(dest), nullptr);
+    EXPECT_EQ(GrabLayerGpu(*LayerOf(Node("W0/a")), dest), 0);
+    const LayerRecord* grab = LayerOf(dest);
+    ASSERT_EQ(grab->mWidth, kW);
+    ASSERT_EQ(grab->mHeight, kH);
+    const Bytes got(grab->mPixels, grab->mPixels + static_cast<size_t>(kW) * kH * 4);
+    const Difference inGrab = CompareBgr(got, expected, kW, 0, 0, kW - 1, kH - 1);
+    EXPECT_LE(inGrab.most, 1) << "at " << inGrab.x << ", " << inGrab.y;
+    // Released so the next placement starts with an empty scene.
+    ReleaseObjectNode(dest);
+    ReleaseObjectNode(Node("W0/a"));
+  }
 }
 
 TEST_F(GpuOpenGlTest, HundredthsOfAPixelBlendNeighbours) {
